The expected classification lines in the report tests are written out twice. `EachCodeHasItsLine` spells out the line for each code, and `CountsAndPlural` repeats those texts in all five of its cases, although it is about counts and plurals. The banner is also joined to the expected text separately in both tests. A change of wording therefore means several matching corrections. Keep the expected wording of each classification line in one place, still as literal text independent of the program, and let both tests check the same codes, write counts and complete reports as today.

The two report tests share most of their expected text but not its source. `EachCodeHasItsLine` has a local table that pairs each code with its classification line, and `CountsAndPlural` has a table of topologies whose expected text begins with one of those same lines. Both then put `std::wstring(kBanner)` in front by hand. The knowledge of how a report starts is therefore spread over two tables and two expectations.

The repetition is easy to see in `CountsAndPlural`. Its five cases use `MultiCoreSmtEnabled` twice, `Undetermined` twice and `SingleCoreSmtDisabled` once. Each of them spells out a sentence that the table for codes 0 to 6 already contains. If the sentence for code 5 were reworded, one row in the first test and two cases in the second would need the same correction. The repeated sentence also hides what a case is about, namely the numbers and the choice between "CPU" and "CPUs".

The first test's table is local to that test, so the second cannot use it. I move the seven sentences into a small function, `expectedLine`, which takes a code and returns its text. A second function, `expectedStart`, joins the banner and that text. `EachCodeHasItsLine` then needs only its list of codes, and each case in `CountsAndPlural` needs only its topology and the two lines that follow the classification line.

There is a tempting shortcut that I reject. `app/report.h` declares `classificationLine`, which gives the line for a code or null outside 0 to 6. If the tests took their expected text from it, a wrong sentence in the program would probably appear on both sides of the comparison, and the tests would still pass. The expected sentences have to remain literals in the test, so `expectedLine` holds its own copy, and its comment says that the program is not asked.

I also considered building the count lines from the numbers in each topology, since their wording repeats as well. I leave them written out. These cases exist to check how numbers such as 2147483647 and 0 appear in the report, and a literal shows exactly which digits are wanted. Composing them would also require the test to decide between singular and plural, which is a rule that it is meant to check independently.

The codes outside 0 to 6 need care, because the sentences are now found by array index instead of being paired with a code. `expectedLine` reads the array only when the code is at least 0 and at most 6, and returns empty text otherwise. The values 7, -1 and 0x7FFFFFFF are all still in the list of codes, so none of them indexes the array. The array must stay in code order, and a swapped pair would make the first test fail for both codes.

Take the case with 16 logical CPUs, 8 cores, 2 packages and `MultiCoreSmtEnabled`. Today its expected text is the banner, then the case's own copy of "This system is multi-core and SMT enabled.", then the two lines that end with "2 CPUs." With the shared text, `expectedStart` receives the configuration, which converts to 5, and returns the banner followed by the sentence at index 5. Adding the case's `lines` gives the same string, character for character.

Now take code 7 in the first test. Today its row has an empty `line`, so the test expects 2 writes, and the expected text goes straight from the banner to the counts. With the new function, `expectedLine(7)` returns empty text, its first character is the terminator, and the expected number of writes is again 2. For code 0 the text is not empty, so 3 writes are expected, as they are now. The check on the number of writes matters because joined text alone would not reveal an extra empty write.

Some comments have to follow the change. The comment on the banner says that the cases list only what follows it, but the cases of the second test will also leave out the classification line. The comment on the `lines` member says that it includes that line, and the one above `CountsAndPlural` describes the report as the banner and then these lines. I correct all three so that a reader knows which part comes from the shared text and which from the case.

No additional test is needed, since the existing expectations already pin down what matters. The first test compares the joined report for all ten codes, together with the number of writes, and `SCOPED_TRACE` still names the code when one fails. The second still compares complete reports for its five topologies. I keep the inputs and the comparisons as they are, and the only thing that moves is where the expected beginning of a report is written.

@@ -15,8 +15,29 @@
 namespace qcpu {
 namespace {
 
-// Each report begins with this text, blank line included, so the cases list only what follows it.
+// Each report begins with this text, blank line included; expectedStart puts it before the rest.
 const wchar_t kBanner[] = L"Quorvantel CPU Counting Utility 2.0\n\n";
+
+// The classification line expected for a code, written out here and not asked of the program;
+// empty for a code outside 0 to 6, which has none.
+const wchar_t* expectedLine(int32_t code) {
+  // Each line stands at the index of its code.
+  static const wchar_t* const kLines[] = {
+      L"Unable to detect single/multi-core status and SMT configuration.\n",
+      L"This system is single-core and SMT enabled.\n",
+      L"This system is single-core and SMT disabled.\n",
+      L"This system is single-core and not SMT capable.\n",
+      L"This system is multi-core and not SMT capable.\n",
+      L"This system is multi-core and SMT enabled.\n",
+      L"This system is multi-core and SMT disabled.\n",
+  };
+  return code >= 0 && code <= 6 ? kLines[code] : L"";
+}
+
+// What a report says before its counts: the banner, then the classification line if there is one.
+std::wstring expectedStart(int32_t code) {
+  return std::wstring(kBanner) + expectedLine(code);
+}
 
 // The report as one string, for tests that do not care how it was split into writes.
 std::wstring reportOf(const CpuTopology& t) {
@@ -26,67 +47,48 @@
 }
 
 TEST(Report, EachCodeHasItsLine) {
-  const struct {
-    int32_t code;
-    const wchar_t* line;
-  } cases[] = {
-      {0, L"Unable to detect single/multi-core status and SMT configuration.\n"},
-      {1, L"This system is single-core and SMT enabled.\n"},
-      {2, L"This system is single-core and SMT disabled.\n"},
-      {3, L"This system is single-core and not SMT capable.\n"},
-      {4, L"This system is multi-core and not SMT capable.\n"},
-      {5, L"This system is multi-core and SMT enabled.\n"},
-      {6, L"This system is multi-core and SMT disabled.\n"},
-      {7, L""},
-      {-1, L""},
-      {0x7FFFFFFF, L""},
-  };
+  const int32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 0x7FFFFFFF};
   // Codes outside 0 to 6 are cast to the enumeration on purpose: the classification line is then
   // left out, while the banner and the counts still appear.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
     TextSink sink;
-    writeReport({1, 1, 1, static_cast<TopologyConfiguration>(c.code)}, sink);
+    writeReport({1, 1, 1, static_cast<TopologyConfiguration>(code)}, sink);
     // A code without a line costs one write less; an empty write in its place would make the count
     // 3 and fail.
-    EXPECT_EQ(sink.writes.size(), c.line[0] == L'\0' ? 2U : 3U);
-    EXPECT_EQ(sink.text(), std::wstring(kBanner) + c.line +
+    EXPECT_EQ(sink.writes.size(), expectedLine(code)[0] == L'\0' ? 2U : 3U);
+    EXPECT_EQ(sink.text(), expectedStart(code) +
                                L"Logical CPUs = 1, cores = 1, physical packages = 1\n"
                                L"The Quorvantel Server will consider this system to have 1 CPU.\n");
   }
 }
 
-// The whole report (the banner, then these lines), its plurals and its numbers at their limits.
+// The whole report (its start, then these lines), its plurals and its numbers at their limits.
 TEST(Report, CountsAndPlural) {
   const struct {
     CpuTopology topology;
-    const wchar_t* lines;  // the classification line and the counts
+    const wchar_t* lines;  // the counts: what follows the classification line
   } cases[] = {
       {{16, 8, 2, MultiCoreSmtEnabled},
-       L"This system is multi-core and SMT enabled.\n"
        L"Logical CPUs = 16, cores = 8, physical packages = 2\n"
        L"The Quorvantel Server will consider this system to have 2 CPUs.\n"},
       {{8, 8, 8, Undetermined},
-       L"Unable to detect single/multi-core status and SMT configuration.\n"
        L"Logical CPUs = 8, cores = 8, physical packages = 8\n"
        L"The Quorvantel Server will consider this system to have 8 CPUs.\n"},
       {{0, 0, 0, Undetermined},
-       L"Unable to detect single/multi-core status and SMT configuration.\n"
        L"Logical CPUs = 0, cores = 0, physical packages = 0\n"
        L"The Quorvantel Server will consider this system to have 0 CPU.\n"},
       {{0, 1, 1, SingleCoreSmtDisabled},
-       L"This system is single-core and SMT disabled.\n"
        L"Logical CPUs = 0, cores = 1, physical packages = 1\n"
        L"The Quorvantel Server will consider this system to have 1 CPU.\n"},
       {{2147483647, 1000000000, 4294967, MultiCoreSmtEnabled},
-       L"This system is multi-core and SMT enabled.\n"
        L"Logical CPUs = 2147483647, cores = 1000000000, physical packages = 4294967\n"
        L"The Quorvantel Server will consider this system to have 4294967 CPUs.\n"},
   };
   // The number of CPUs in the last line is that of the physical packages: 16 logical CPUs and 8
   // cores in 2 packages give "2 CPUs". The plural starts at 2, so 0 is written "0 CPU".
   for (const auto& c : cases) {
-    EXPECT_EQ(reportOf(c.topology), std::wstring(kBanner) + c.lines);
+    EXPECT_EQ(reportOf(c.topology), expectedStart(c.topology.configuration) + c.lines);
   }
 }
 
